The import dialog tests change the columns of one file only, and they never undo a remembered choice. A choice that fails to reach a second file with the same header line would go unnoticed, as would boxes set back to Automatic that leave the old choice in the settings. Please cover both cases: several files in one import, including one of another layout, and a return to Automatic that the next run offers again. The sample's header line, the row clicks and the reading back of a written flight should be shared between cases. The existing checks must stay as strict as they are.

The first test imports the glider CSV alone, sets servo to `CH3(us)` and voltage to `(none)`, and then confirms that the choice is stored and offered again. The drop test gives the dialog two files, but it only looks at their boxes and changes no column. So two parts of remembering a choice per layout are not exercised: what a change does to the other files in the same dialog, and what happens when the user takes a remembered choice back.

Both parts are promised by the import plan. `SetChoice` is documented to read again all files that have the layout of the changed file, and `ChosenLayouts` is documented to give the layouts whose choice was set, with that choice. A plan that changed just the selected file would still satisfy the present tests, because the one test that changes a column has a single file in its dialog.

For the first gap I need two files with one layout. The layout is the header line of the CSV, as the first test shows by looking the stored choice up under that line. A copy of the sample under another name therefore has the same layout without a new data file. I make the copy in the private folder before `StartForm`, so that it is already there when the window first reads that folder and does not appear under a running watcher.

The third file in that import is `evening-flight.igc`. It is the control: its columns text should not move when the CSV choice changes, and its servo box should still read `Automatic`. I don't know its columns text from these tests, so I take the text before the change and compare it with the text afterwards. That checks the property I care about without guessing a string.

With the glider file, its copy and the IGC file, the preview should hold seven rows: three flights, three flights and one. Under the defaults row 0 reads `altitude Alt(m), servo Thr, voltage RxBt(V)`. Once servo is set to `CH3(us)`, it should read `altitude Alt(m), servo CH3(us), voltage RxBt(V)`, since voltage is left alone. Rows 3 to 5 should then equal rows 0 to 2, and row 6 should be what it was.

I change the column while the first file is shown, and click the copy's row only afterwards. `Pick` steps through the box with the Down key, so every column on the way is chosen for a moment, and some of them may not be usable as servo values. The preview could briefly hold fewer rows then. Staying on the first file keeps the case independent of how the dialog restores its current row in between.

Clicking row 3 should then show `Copy.csv` with `CH3(us)` in the servo box, which proves that the copy's own choice changed and not just its text in the list. After the import I compare `Copy001` with `Glider-2024-05-18_001` through `SameRecordedFlight`. That function ignores the date, notes and annotations, which suits me, because the notes probably name different source files. The stored choice should be `servo=CH3(us)`, with the automatic channels left out.

For the second gap I could run a complete import just to leave a choice behind, but the first test already proves that path. Instead I put the choice into the settings through `ChangeSettingsFile`, which is public on the main window and loads, changes and saves the real file. The dialog should then open with row 0 reading `altitude Alt(m), servo CH3(us)`, and that line also shows that the prepared choice was found.

Setting both boxes to `Automatic` should bring back the defaults that the first test sees: 88, 50 and 38 samples, and `Thr` and `RxBt(V)` in row 0. The first written flight should have 88 time values and the mask built from `kMaskAltitude`, `kMaskRx` and `kMaskVoltage`, which is 0xC800. The first test gets 0xC000 for the same flight, because it switches voltage off. A return to Automatic that affected the preview but not the written file would show up here.

The last step opens the dialog once more and expects `Automatic` in both boxes. I check this through the dialog and not through the text in the settings file, because a fully automatic choice could reasonably be stored as an empty value or as no key at all. What matters to the user is that the old `CH3(us)` does not return. The script rejects the dialog, so this run writes nothing.

These cases need things that are now written out inside a single test. The header line becomes the constant `kGliderLayout`, since all three CSV cases need the same key and a second copy of such a long string could drift from the first. It sits beside `kImportData`, so the scripts can use it without capturing anything.

The row clicks in the drop test become `ClickRow`. It scrolls the item into view before clicking, because the new case clicks the seventh row, which may lie below the visible part of the list. It also asserts that the row exists, so a short preview gives a failed check and not a null pointer in `visualItemRect`. The drop test keeps its expectations about `LabelFile`, the altitude box and `ENL`.

Reading a written flight back becomes `Written`, which expects the tree node and an `Ok` read. It returns a value, so it cannot use a fatal assertion, and it hands back an empty record when the read fails. The first test goes on to use `written.Rx.front()`, so I follow the call there with `ASSERT_FALSE(written.Rx.empty())`. The test still stops at that point after a failed read, and it now also stops if the servo channel is empty.

I keep the expectations to what the declarations and the existing checks support. The number of skipped rows with the automatic columns and the closing message for several files are not stated there, so I leave both out. One dependency remains to be checked: `ImportFlights` has to read the remembered choices from the settings file each time it is called. That is probably so, since the first test already sees a choice again in the same window right after it was stored.

@@ -46,6 +46,14 @@
 // Folder of the import sample files, under the build's test data directory.
 const QString kImportData = QString::fromUtf8(ZIRKO_TEST_DATA_DIR) + "/import/";
 
+// The header line of Glider-2024-05-18.csv in full: the layout its choice of columns is kept under.
+const std::string kGliderLayout =
+    "Date,Time,1RSS(dB),2RSS(dB),RQly(%),RSNR(dB),ANT,RFMD,TPWR(mW),"
+    "TRSS(dB),TQly(%),TSNR(dB),RxBt(V),Curr(A),Capa(mAh),Bat%(%),"
+    "VSpd(m/s),Alt(m),GPS,GSpd(kmh),Hdg(@),Sats,Rud,Ele,Thr,Ail,S1,"
+    "6P,S2,LS,RS,SA,SB,SC,SD,SE,SF,SG,SH,CH1(us),CH2(us),CH3(us),"
+    "CH4(us),LSW,TxBat(V)";
+
 class FormImportTest : public TMainWindowFixture {
 protected:
     // Opens File > Import flights... with the mouse.
@@ -79,6 +87,26 @@
         for (int i = 0; i < box->count() && box->currentText() != text; ++i)
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), text);
+    }
+    // Chooses a file by a click on one of its rows, as the user does.
+    static void ClickRow(const TImportControls& c, int row)
+    {
+        QTreeWidgetItem* item = c.ListFlights->topLevelItem(row);
+        ASSERT_NE(item, nullptr);
+        c.ListFlights->scrollToItem(item);
+        QTest::mouseClick(c.ListFlights->viewport(), Qt::LeftButton, {},
+                          c.ListFlights->visualItemRect(item).center());
+    }
+    // A flight the import wrote, read back from the Imported folder; the tree must show it too.
+    // Empty when it cannot be read, which fails the test.
+    TDataBlock Written(const QString& name) const
+    {
+        EXPECT_NE(Ui.TreeView1->FindNode("Imported/" + name), nullptr) << name.toStdString();
+        const QString path = Dir.path() + "/Imported/" + name + ".zdf";
+        TDataBlock flight;
+        const TReadResult read = ReadDataFile(path.toStdString(), flight, 0);
+        EXPECT_EQ(read.Status, TReadStatus::Ok) << path.toStdString();
+        return read.Status == TReadStatus::Ok ? flight : TDataBlock();
     }
     TIniFile Stored() const
     {
@@ -124,9 +152,8 @@
         EXPECT_TRUE(QFile::exists(folder + name + ".zdf")) << name;
         EXPECT_NE(Ui.TreeView1->FindNode(QString("Imported/") + name), nullptr) << name;
     }
-    TDataBlock written;
-    ASSERT_EQ(ReadDataFile((folder + "Glider-2024-05-18_001.zdf").toStdString(), written, 0).Status,
-              TReadStatus::Ok);
+    const TDataBlock written = Written("Glider-2024-05-18_001");
+    ASSERT_FALSE(written.Rx.empty());
     EXPECT_EQ(written.ChannelMask, 0xC000);
     EXPECT_NEAR(written.Rx.front(), -500 / 5.12, 0.005); // CH3 at 1000 us while the motor is off
     // Without voltage, the row that missed only the voltage is read.
@@ -136,14 +163,7 @@
 
     // The choice is kept for this layout and offered again.
     const TIniFile ini = Stored();
-    // The choice is keyed by the file's header line, given here in full.
-    const auto layout =
-        std::string("Date,Time,1RSS(dB),2RSS(dB),RQly(%),RSNR(dB),ANT,RFMD,TPWR(mW),"
-                    "TRSS(dB),TQly(%),TSNR(dB),RxBt(V),Curr(A),Capa(mAh),Bat%(%),"
-                    "VSpd(m/s),Alt(m),GPS,GSpd(kmh),Hdg(@),Sats,Rud,Ele,Thr,Ail,S1,"
-                    "6P,S2,LS,RS,SA,SB,SC,SD,SE,SF,SG,SH,CH1(us),CH2(us),CH3(us),"
-                    "CH4(us),LSW,TxBat(V)");
-    const auto kept = ReadImportChoice(ini, layout);
+    const auto kept = ReadImportChoice(ini, kGliderLayout);
     ASSERT_TRUE(kept.has_value());
     // The empty value after voltage= records the (none) choice.
     EXPECT_EQ(FormatColumnChoice(*kept), "servo=CH3(us),voltage=");
@@ -158,6 +178,76 @@
     Form->ImportFlights({kImportData + "Glider-2024-05-18.csv"});
     // Rejected, so nothing is written and the next free name, _004, stays absent.
     EXPECT_FALSE(QFile::exists(folder + "Glider-2024-05-18_004.zdf"));
+}
+
+TEST_F(FormImportTest, BoxesSetBackToAutomaticReplaceTheRememberedChoice)
+{
+    StartForm();
+    // The choice an earlier import of this layout left behind.
+    Form->ChangeSettingsFile([](TIniFile& ini) {
+        WriteImportChoice(ini, kGliderLayout, ParseColumnChoice("servo=CH3(us),voltage=").Choice);
+    });
+    Dialogs->DialogScripts.push_back([](QDialog& d) {
+        auto& f = static_cast<TFormImport&>(d);
+        const TImportControls c{f};
+        d.show();
+        EXPECT_EQ(Column(f, 4).value(0), "altitude Alt(m), servo CH3(us)");
+        Pick(c.ComboServo, "Automatic");
+        Pick(c.ComboVoltage, "Automatic");
+        EXPECT_EQ(Column(f, 4).value(0), "altitude Alt(m), servo Thr, voltage RxBt(V)");
+        EXPECT_EQ(Column(f, 3), (QStringList{"88", "50", "38"}));
+        QTest::mouseClick(c.ButtonImport, Qt::LeftButton);
+        return d.result();
+    });
+    Form->ImportFlights({kImportData + "Glider-2024-05-18.csv"});
+    // The file holds what the preview told: its samples and all three channels.
+    const TDataBlock first = Written("Glider-2024-05-18_001");
+    EXPECT_EQ(first.Time.size(), 88u);
+    EXPECT_EQ(first.ChannelMask, kMaskAltitude | kMaskRx | kMaskVoltage);
+
+    // The earlier choice does not come back in the next run.
+    Dialogs->DialogScripts.push_back([](QDialog& d) {
+        const TImportControls c{d};
+        EXPECT_EQ(c.ComboServo->currentText(), "Automatic");
+        EXPECT_EQ(c.ComboVoltage->currentText(), "Automatic");
+        return int(QDialog::Rejected);
+    });
+    Form->ImportFlights({kImportData + "Glider-2024-05-18.csv"});
+}
+
+TEST_F(FormImportTest, AChoiceIsSharedByTheFilesOfItsLayoutAndLeavesAnotherLayoutAlone)
+{
+    // The same recording under another name has the same header line and so the same layout.
+    const QString copy = Dir.path() + "/Copy.csv";
+    ASSERT_TRUE(QFile::copy(kImportData + "Glider-2024-05-18.csv", copy));
+    StartForm();
+    Dialogs->DialogScripts.push_back([](QDialog& d) {
+        auto& f = static_cast<TFormImport&>(d);
+        const TImportControls c{f};
+        d.show();
+        // Three flights of each CSV file, then the one of the IGC file.
+        const QStringList before = Column(f, 4);
+        EXPECT_EQ(before.size(), 7);
+        // Chosen for the first file, whose columns the boxes show at the start.
+        Pick(c.ComboServo, "CH3(us)");
+        const QStringList after = Column(f, 4);
+        EXPECT_EQ(after.value(0), "altitude Alt(m), servo CH3(us), voltage RxBt(V)");
+        EXPECT_EQ(after.mid(3, 3), after.mid(0, 3));
+        EXPECT_EQ(after.value(6), before.value(6));
+        ClickRow(c, 3);
+        EXPECT_EQ(c.LabelFile->text(), "Copy.csv");
+        EXPECT_EQ(c.ComboServo->currentText(), "CH3(us)");
+        ClickRow(c, 6);
+        EXPECT_EQ(c.ComboServo->currentText(), "Automatic");
+        QTest::mouseClick(c.ButtonImport, Qt::LeftButton);
+        return d.result();
+    });
+    Form->ImportFlights(
+        {kImportData + "Glider-2024-05-18.csv", copy, kImportData + "evening-flight.igc"});
+    EXPECT_TRUE(SameRecordedFlight(Written("Copy001"), Written("Glider-2024-05-18_001")));
+    const auto kept = ReadImportChoice(Stored(), kGliderLayout);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(FormatColumnChoice(*kept), "servo=CH3(us)");
 }
 
 TEST_F(FormImportTest, DroppedFilesOpenOrImportAndRefusedOnesAreListedWithTheirReason)
@@ -190,15 +280,10 @@
         EXPECT_EQ(c.ListFlights->topLevelItem(1)->foreground(4).color(), QColor(Qt::red));
         EXPECT_TRUE(c.ListFlights->topLevelItem(1)->text(4).contains("decimal comma"));
         // The boxes show the columns of the file whose row is chosen.
-        QTreeWidgetItem* refused = c.ListFlights->topLevelItem(1);
-        // Clicking a row loads that file's columns into the boxes.
-        QTest::mouseClick(c.ListFlights->viewport(), Qt::LeftButton, {},
-                          c.ListFlights->visualItemRect(refused).center());
+        ClickRow(c, 1);
         EXPECT_EQ(c.LabelFile->text(), "locale-comma.csv");
         EXPECT_EQ(c.ComboAltitude->findText("Alt(m)"), 3);
-        QTreeWidgetItem* igc = c.ListFlights->topLevelItem(0);
-        QTest::mouseClick(c.ListFlights->viewport(), Qt::LeftButton, {},
-                          c.ListFlights->visualItemRect(igc).center());
+        ClickRow(c, 0);
         EXPECT_EQ(c.ComboServo->itemText(4), "ENL");
         // The refused file is not counted.
         EXPECT_EQ(c.LabelCount->text(), "1 flight to import");
